The tests of the offered signals check samples where they should check the whole set. One row that seems to test a name with a NUL in the middle really passes just "TE". The walk over the signal table checks neither the label nor whether the number counts as offered. Please have the tests cover every offered name in any mix of case, with and without SIG, and a wide range of numbers that must be refused. The Send Signal command ids should also be held to the table by name, so that a misplaced signal is caught.

The problem starts with how the parser's cases are stored. The struct keeps `text` as a `const char*`, and `ParseSignal` takes a `std::string_view`, so each row is converted through its terminating NUL. For ordinary texts that is harmless. For the row `"TE\0RM"` it is not, because the conversion stops at the embedded NUL and the parser receives two characters, `TE`.

The row still passes today, since `TE` is no signal either and the result is `std::nullopt`. It passes for the wrong reason, though. A parser that stopped reading at a NUL, or skipped over it, would satisfy this row just as well. The separate `TERM\0` check after the loop does it properly with an explicit length, and its comment explains exactly the trap that the row falls into.

I change the member to `std::string_view` and build the texts that contain a NUL with an explicit length. The other rows need no change, because a string literal still converts to a view. `TERM\0` then becomes a row like the rest, and its explanation moves with it. This is better than adding more separate checks after the loop, because the table can then hold any text the parser can be given.

With the new rows, `"TE\0RM"` reaches the parser as five bytes: T, E, NUL, R, M. The expected result is still `std::nullopt`, but now it says something about the NUL. I add `"\0TERM"`, also five bytes, so that a NUL is tried before, inside and after the name. I also keep a plain `TE` row, because that is what the old row really checked and I do not want to lose it.

The next gap is in the walk over `kOfferedSignals`. It checks `ParseSignal(e.name)` and `SignalName(e.number)` for each entry, but it asks neither `IsOfferedSignal` nor `SignalLabel`. Both belong in that loop, as they take the same number. For the entry `USR1` with number 10, the new lines expect `IsOfferedSignal(10)` to be true and the label to be `USR1 (10)`.

I build the expected label from the entry's name and number instead of listing nine more literals. The loop then follows the table by itself when a signal is added. The format is the one that the declaration of `SignalLabel` documents, with the number in parentheses after a blank.

The parser's contract says that case is ignored and that `SIG` may precede a name. Hand-picked rows can show this only for the spellings someone thought of, and a fault in one letter or one table entry could slip between them. The names are short, so I can afford to try all spellings. `SIGTERM` has seven characters, which gives 128 choices of characters to lower, and that is trivial work for a test.

For this I add the helper `CaseSpellings`, which counts through the choices as a bit pattern and lowers the characters whose bits are set. `USR1` and `USR2` contain a digit, which `std::tolower` leaves alone, so their spellings come out twice. That costs a few repeated checks, and filtering them out would only make the helper longer. The cast to `unsigned char` before `std::tolower` is the usual precaution for a plain `char`.

The same test also covers refusals close to each name. Every proper beginning of a name, including the empty one, must give nothing, and so must the name with an `X` after it. A second `SIG` in front of an already prefixed spelling must be refused too, which extends the single `SIGSIGTERM` row to every name. For `KILL` this means that `K`, `KI` and `KIL` are refused, while `kIlL` and `sIgKILL` both give 9.

For numbers I walk from -256 to 999 and decide from the table whether each one is offered. All four functions must agree with that answer. The range is not arbitrary. It includes numbers that match an offered one in their lowest byte, such as 271 and -241 for 15, so a narrowing conversion somewhere would be noticed. It also includes the neighbours of each offered number.

For 271 the new test expects `IsOfferedSignal` to be false, `SignalName` and `SignalLabel` to be empty, and `ParseSignal("271")` to give nothing. For 15 it expects true, two non-empty texts and 15. A negative number is turned into text with its minus sign, which the parser's contract refuses, so no special case is needed below zero. The loop does not compare the texts of the offered numbers, because the walk over the table already does that.

The last side is the command ids. The comment at the top says that they follow the table by index, and `ID_SIGNAL_FIRST` and `ID_SIGNAL_LAST` are only aliases for the ids of TERM and KILL. Comparing an id with `ID_SIGNAL_FIRST + i` proves that the ids have no gaps, but not that the constant with STOP in its name stands where STOP does. If `ID_SIGNAL_STOP` and `ID_SIGNAL_CONT` changed places, code that uses the constants by name would probably send the wrong signal.

So I pair each named id with its signal constant and check both against the same index. For STOP at index 6, the id must be `ID_SIGNAL_FIRST + 6` and the number must equal `kOfferedSignals[6].number`. The size is asserted first because the loop indexes the pairs by `kOfferedSignalCount`. A final check ties `ID_SIGNAL_LAST` to the last index, so a tenth signal cannot be added while the end of the range stays behind.

The comment over the tests has to change as well, since it lists the sides from which the table is checked and what a new signal needs. It now names the command ids in both places. All of these expectations follow from the documented contract of the four functions and from the declared constants, so I expect the tests to pass without any change to the program. On a failure, the spelling, number or signal name is printed, because a loop of this size is of little use if it does not say which input went wrong.

@@ -2,8 +2,13 @@
 // Tests of the offered signals' table, their labels and the parser of a signal's name or number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/MenuTables.h"
 #include "sysinfo/ProcessCommandLine.h"
@@ -11,18 +16,33 @@
 
 namespace {
 
-// Holds the offered signals to one table from several sides: the parser, the names and labels, and
-// the Send Signal submenus. kOfferedSignals is the common reference, and its order counts, because
-// menu items and command ids follow it by index. A signal added to or moved in the table therefore
-// also needs the matching menu items and the literals in these tests. The last test is separate
-// and covers the joining of a command line's arguments.
+// The spellings of an upper-case name that differ only in the case of its letters, one for each
+// choice of characters to lower. A digit has no case, so a name with a digit gives each twice.
+std::vector<std::string> CaseSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings;
+    for (std::size_t choice = 0; choice < (std::size_t{1} << name.size()); ++choice) {
+        std::string spelling = name;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (((choice >> i) & 1) != 0)
+                spelling[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Holds the offered signals to one table from several sides: the parser, the names and labels, the
+// command ids, and the Send Signal submenus. kOfferedSignals is the common reference, and its
+// order counts, because menu items and command ids follow it by index. A signal added to or moved
+// in the table therefore also needs the matching command id, the menu items and the literals in
+// these tests. The last test is separate and covers the joining of a command line's arguments.
 TEST(ProcessSignals, ParsesNamesWithOrWithoutSigInAnyCaseAndNumbers)
 {
     // One SIG prefix may precede a name but not a number, and blanks and plus or minus signs are
     // refused. Leading zeros pass in "009" but not in the four digits of "0015". A signal that
     // exists but is not offered, such as SEGV or 11, is refused too.
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<int> signal;
     } cases[] = {
         {"TERM", 15},
@@ -66,13 +86,15 @@
         {"SIGSIGTERM", std::nullopt},
         {"15x", std::nullopt},
         {"SIG15", std::nullopt},
-        {"TE\0RM", std::nullopt},
+        {"TE", std::nullopt},
+        // The explicit length keeps the NUL inside the view; given as a plain C string, the text
+        // would end before it, and the first of these would parse as TERM.
+        {std::string_view("TERM\0", 5), std::nullopt},
+        {std::string_view("TE\0RM", 5), std::nullopt},
+        {std::string_view("\0TERM", 5), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseSignal(c.text), c.signal) << '"' << c.text << '"';
-    // The explicit length keeps the NUL inside the view; given as a plain C string, the text would
-    // end before it and parse as TERM.
-    EXPECT_EQ(ParseSignal(std::string_view("TERM\0", 5)), std::nullopt);
 }
 
 TEST(ProcessSignals, TableNamesAndLabels)
@@ -82,6 +104,9 @@
         order += std::string(e.name) + " ";
         EXPECT_EQ(ParseSignal(e.name), e.number);
         EXPECT_EQ(SignalName(e.number), e.name);
+        EXPECT_TRUE(IsOfferedSignal(e.number)) << e.name;
+        EXPECT_EQ(SignalLabel(e.number),
+                  std::string(e.name) + " (" + std::to_string(e.number) + ")");
     }
     // The loop adds a blank after each name, hence the one at the end.
     EXPECT_EQ(order, "TERM HUP INT QUIT USR1 USR2 STOP CONT KILL ");
@@ -91,6 +116,62 @@
     EXPECT_EQ(SignalName(0), "");
     EXPECT_FALSE(IsOfferedSignal(0));
     EXPECT_FALSE(IsOfferedSignal(-15));
+}
+
+// Each offered name in every mix of upper and lower case, bare and with the SIG prefix, and the
+// texts closest to it that are refused: a second prefix, a beginning of the name, a letter more.
+TEST(ProcessSignals, ParsesEverySpellingOfTheOfferedNames)
+{
+    for (const SignalEntry& e : kOfferedSignals) {
+        const std::string name = e.name;
+        for (const std::string& spelling : CaseSpellings(name))
+            EXPECT_EQ(ParseSignal(spelling), e.number) << spelling;
+        for (const std::string& spelling : CaseSpellings("SIG" + name)) {
+            EXPECT_EQ(ParseSignal(spelling), e.number) << spelling;
+            EXPECT_EQ(ParseSignal("SIG" + spelling), std::nullopt) << "SIG" << spelling;
+        }
+        for (std::size_t length = 0; length < name.size(); ++length)
+            EXPECT_EQ(ParseSignal(name.substr(0, length)), std::nullopt) << name << ' ' << length;
+        EXPECT_EQ(ParseSignal(name + "X"), std::nullopt) << name;
+    }
+}
+
+// The range takes in numbers that equal an offered one in their lowest byte, such as 271 and -241
+// for TERM, so a narrowed number would be noticed.
+TEST(ProcessSignals, OffersOnlyTheNumbersOfTheTable)
+{
+    for (int number = -256; number <= 999; ++number) {
+        const bool offered =
+            std::any_of(std::begin(kOfferedSignals), std::end(kOfferedSignals),
+                        [number](const SignalEntry& e) { return e.number == number; });
+        const std::optional<int> parsed = offered ? std::optional<int>(number) : std::nullopt;
+        EXPECT_EQ(IsOfferedSignal(number), offered) << number;
+        EXPECT_EQ(SignalName(number).empty(), !offered) << number;
+        EXPECT_EQ(SignalLabel(number).empty(), !offered) << number;
+        EXPECT_EQ(ParseSignal(std::to_string(number)), parsed) << number;
+    }
+}
+
+// The command ids by name: each stands at its own signal's place in the table.
+TEST(ProcessSignals, CommandIdsFollowTheTable)
+{
+    const struct {
+        cmd::Id id;
+        int signal;
+    } commands[] = {
+        {cmd::ID_SIGNAL_TERM, kSignalTerm}, {cmd::ID_SIGNAL_HUP, kSignalHup},
+        {cmd::ID_SIGNAL_INT, kSignalInt},   {cmd::ID_SIGNAL_QUIT, kSignalQuit},
+        {cmd::ID_SIGNAL_USR1, kSignalUsr1}, {cmd::ID_SIGNAL_USR2, kSignalUsr2},
+        {cmd::ID_SIGNAL_STOP, kSignalStop}, {cmd::ID_SIGNAL_CONT, kSignalCont},
+        {cmd::ID_SIGNAL_KILL, kSignalKill},
+    };
+    // Guards the loop, which indexes the commands by the table's count.
+    ASSERT_EQ(std::size(commands), kOfferedSignalCount);
+    for (std::size_t i = 0; i < kOfferedSignalCount; ++i) {
+        EXPECT_EQ(commands[i].id, cmd::ID_SIGNAL_FIRST + i) << kOfferedSignals[i].name;
+        EXPECT_EQ(commands[i].signal, kOfferedSignals[i].number) << kOfferedSignals[i].name;
+    }
+    EXPECT_EQ(cmd::ID_SIGNAL_LAST, cmd::ID_SIGNAL_FIRST + kOfferedSignalCount - 1);
 }
 
 // The Send Signal submenus of the Edit menu and the process list's context menu: every offered
